`build_console_card` does everything for a setup-page card in one very long body: naming the console, choosing its state, listing candidates, adding warnings and setting buttons. It is hard to see which part depends on which. The retry and support buttons are also chosen by bare numbers such as 15 and 3, which a reader has to look up among the card codes. Please restructure card building so that these stages can be read separately, their order is explicit, and the button rules use the named codes. The cards themselves must come out exactly as they do today.

`build_console_card` is one function that works in stages, but the stages are marked only by comments. It fills in the kind, the flags and the `shown` decision, then computes `answering` and `v17` for the state decision, which ends in `kCodeConnected`. After that come the candidates, the warning about extra live cards, the warning about missing head amps, the button flags and the detail rows. All of them share one set of locals, so nothing in the code says which stage needs which input.

The cost shows up when someone changes a stage. The head-amp warning reads `name`, which is a local declared far above it, and the detail row for the console reads the same local. A reader has to scroll back to learn that it is the card's own name. The header that declares the card codes already says that they are tried in the order of `decide_card_state`, so giving the state decision that name makes the header's comment accurate.

The second problem is the pair of button rules. `c.retry` is set when the state is 2, 1, 15, 3 or 5, and `c.support` when it is 0, 4 or 3. The comment above them translates the numbers into words, so the rule exists twice, and only the comment can be read without a lookup. If someone changes one and forgets the other, the compiler cannot help.

I split the function along the boundaries that its comments already draw. `describe_console` covers the facts about the console up to `shown`, `decide_card_state` covers the state, `add_candidates` covers the list the user chooses from, and two more functions cover the two warnings. Each takes the card by reference and fills in its own part. `build_console_card` then calls them in order and goes on to the button flags and the rows.

I considered a small context struct holding the shared locals, passed to each stage. I decided against it because it would keep the coupling I want to expose. With plain parameters the signature shows the dependency: `add_candidates` needs only the snapshot and the card, while `add_extra_cards_message` needs the whole `DashboardState` and the kind. Fetching the snapshot or the loader record again in a stage is just binding a reference, so it costs nothing worth saving.

I also considered replacing the state decision with a table of conditions and texts. That would be a much riskier rewrite, because the order of the conditions carries meaning and the messages depend on several values at once. Giving the chain its own function makes it easy to find, and its branches do not have to be touched. The order in which the codes win therefore cannot shift by accident.

The order of the calls matters, so I state it in a comment on `build_console_card`. The state messages use the console's name, so the description has to come first. The candidates are filled only when the state is `kCodeChoose`, so they follow the state. Both warnings require `c.msg.empty()`, so they must run after the state has had its chance to set a message, and the extra-card warning still takes precedence over the head-amp warning.

The check for an unknown kind has to stay in front of everything. The stages index the two-element arrays with `kind`, so `build_console_card` returns the default card before it calls any of them or binds the snapshot. An unknown kind therefore still gives a card that is not shown, is in the Looking state and has dim tones, exactly as the comment beside that check promises.

For the buttons I add two predicates, `offers_retry` and `offers_support`, each a switch over the named codes. With `kCodeRefinding`, whose value is 15, the present comparison gives retry true and support false, and the new switches give the same. With `kCodeUpdateBlocked`, whose value is 3, both buttons are on before and after. With `kCodeConnected`, whose value is 10, both fall to the default case and are off, which is what the numeric comparisons give as well.

The head-amp warning is the most deeply nested stage, with a loop and two `snprintf` calls inside two conditions. As a function it can return early when the kind is not `kX32`, when a message is already set, when the snapshot is absent or when its version is below 16. That is the exact negation of the present condition. A second early return covers a total of zero strips, which today skips the inner block.

Take a snapshot of version 16 with three source devices. The first two have `device` 0 and report 2 strips and 1 strip, and the third has `device` 4. The present loop skips the third and reaches a total of 3, so the text begins "No gain knobs on 3 strips". The new function runs the same loop with the same cap at `kChannels` and gives the same text. If the second device also reported zero strips, the total would be 2, still in the plural form.

Two locals need care because their scope ends with the split. The "Module" row reads `running`, which belongs to the state decision today, so `build_console_card` takes its own copy from the loader record. The "Console" row and the head-amp text read `name`, and both now use `c.name` directly. The name is set in the description stage and later stages only read it, so the rows cannot differ.

The stages sit in an unnamed namespace, so they stay private to this translation unit, and the signature of `build_console_card` does not change. The page model builds one card for each of the two kinds and writes them out, and it needs no adjustment. The comment at the top of the source describes how a card is built, so I rewrite it to name the stages. The comment above the button flags no longer has to translate numbers into codes.

Since the output must not change, the existing card tests and page goldens are the right guard for the restructuring. What I would want pinned in addition is the button rule for every card code, since that is the one place where the expression itself is rewritten. A test should also cover a card whose state already sets a message while head amps are missing, to confirm that the state's message survives. A third case worth having is extra live cards together with missing head amps, where the extra-card warning must win.

@@ -1,10 +1,12 @@
 /*
  * Turns one console kind's part of a DashboardState into a ConsoleCard, and writes built cards as
- * JSON for the setup page. build_console_card takes the identity and name through
- * parse_identity_line and console_model_name. It then picks exactly one state code from an
- * ordered, first-match chain of conditions. From that state it adds candidates, extra messages,
- * button flags, input groups and detail rows. write_console_card and write_address_object only
- * serialize a built card and add fixed texts, turning tone codes into names through tone_name.
+ * JSON for the setup page. build_console_card fills one card in fixed steps. describe_console
+ * takes the identity and name through parse_identity_line and console_model_name.
+ * decide_card_state then picks exactly one state code from an ordered, first-match chain of
+ * conditions. After it come the candidates (add_candidates), the extra messages
+ * (add_extra_cards_message, add_head_amp_message), the button flags, the input groups and the
+ * detail rows. write_console_card and write_address_object only serialize a built card and add
+ * fixed texts, turning tone codes into names through tone_name.
  */
 #include "tray/ui/model/console_card.h"
 
@@ -121,6 +123,32 @@
   c.msg_tone = msg_tone;
 }
 
+// The states whose card has the retry button.
+bool offers_retry(uint32_t state) {
+  switch (state) {
+    case kCodeLostContact:
+    case kCodeRefused:
+    case kCodeUpdateBlocked:
+    case kCodeNotAnswering:
+    case kCodeRefinding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The states whose card has the support button: something was kept from loading.
+bool offers_support(uint32_t state) {
+  switch (state) {
+    case kCodeLoaderBlocked:
+    case kCodeUpdateBlocked:
+    case kCodeModuleBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Any value outside the named tones, kToneDim included, maps to "dim".
@@ -187,10 +215,13 @@
   return st.loader_block_present && st.loader_block.types[kind].live_usable != 0;
 }
 
-ConsoleCard build_console_card(const DashboardState& st, int kind) {
-  ConsoleCard c;
-  // Any other kind returns a default card: not shown, state Looking, all tones dim.
-  if (kind != kWing && kind != kX32) return c;
+// The steps of build_console_card, in the order it calls them. Each takes a kind that is already
+// checked and fills its own part of the card.
+namespace {
+
+// The facts about the console that hold in every state: its flags, name, address and hardware
+// line, and whether the card is shown.
+void describe_console(const DashboardState& st, int kind, ConsoleCard& c) {
   const StatusSnapshot& s = st.snapshot[kind];
   const LoaderTypeRecord& lt = st.loader_block.types[kind];
   c.kind = uint32_t(kind);
@@ -222,6 +253,13 @@
   c.shown =
       (c.card_module_present && (st.discovery[kind].found || st.legacy[kind] || names_desk)) ||
       (st.on[kind] && (st.address_known[kind] || live_card(st, kind)));
+}
+
+// Gives the card its one state, with label, tones and message. The messages use the name, card
+// type and address, so describe_console must have run.
+void decide_card_state(const DashboardState& st, int kind, ConsoleCard& c) {
+  const StatusSnapshot& s = st.snapshot[kind];
+  const LoaderTypeRecord& lt = st.loader_block.types[kind];
 
   const bool answering = s.present && s.desk_answering;
   const bool v17 = s.present && s.version >= 17;
@@ -365,9 +403,11 @@
   } else {
     set_state(c, kCodeConnected, "Connected", kToneOk, kToneLv1, "", kToneDim);
   }
-
-  // Candidates: while the user must choose, every answer the module's discovery recorded. In
-  // other states the list would offer "use this one" beside a console already in use.
+}
+
+// Candidates: while the user must choose, every answer the module's discovery recorded. In
+// other states the list would offer "use this one" beside a console already in use.
+void add_candidates(const StatusSnapshot& s, ConsoleCard& c) {
   if (c.state == kCodeChoose) {
     // Each candidate's sub line joins the answer's IP with whether it reported a SoundGrid card
     // (card value 1).
@@ -382,8 +422,10 @@
       c.cands.push_back(std::move(cand));
     }
   }
-
-  // Extra live cards of the type.
+}
+
+// Extra live cards of the type: a warning, unless the state already has a message.
+void add_extra_cards_message(const DashboardState& st, int kind, ConsoleCard& c) {
   uint32_t extra = st.loader_block_present ? st.loader_block.extra_live_cards[kind] : 0;
   if (extra > 0 && st.on[kind] && st.lv1_running && c.msg.empty()) {
     bool one = extra == 1;
@@ -392,45 +434,62 @@
             (one ? "that card's" : "those cards'") + " strips have no gain or 48V.";
     c.msg_tone = kToneWarn;
   }
-
-  // Missing head amps: X32/M32 sources with strips but nothing connected.
-  if (kind == kX32 && c.msg.empty() && s.present && s.version >= 16) {
-    uint32_t strips = 0;
-    std::string ports;
-    // Only source devices with device field 0 that report strips without a head amp count. Each
-    // count is capped at kChannels, and their ports are joined with " or ".
-    for (uint32_t i = 0; i < source_device_count(s); ++i) {
-      const SourceDevice& d = s.source_devices[i];
-      if (d.device != 0 || d.strips_without_head_amp == 0) continue;
-      strips += d.strips_without_head_amp > kChannels ? kChannels : d.strips_without_head_amp;
-      if (!ports.empty()) ports += " or ";
-      ports += port_name(snap_text(d.port));
-    }
-    if (strips > 0) {
-      char buf[512];
-      if (strips == 1)
-        std::snprintf(
-            buf, sizeof buf,
-            "No gain knob on 1 strip: nothing is connected to the %s's %s, where the %s takes it from. "
-            "Connect the stagebox and the knob appears by itself.",
-            name.c_str(), ports.c_str(), c.card_type.c_str());
-      else
-        std::snprintf(
-            buf, sizeof buf,
-            "No gain knobs on %u strips: nothing is connected to the %s's %s, where the %s takes them "
-            "from. Connect the stagebox and the knobs appear by themselves.",
-            strips, name.c_str(), ports.c_str(), c.card_type.c_str());
-      c.msg = buf;
-      c.msg_tone = kToneWarn;
-    }
-  }
+}
+
+// Missing head amps: sources with strips but nothing connected. Only the kX32 kind reports its
+// source devices, from layout version 16 on. A message that is already set stays.
+void add_head_amp_message(int kind, const StatusSnapshot& s, ConsoleCard& c) {
+  if (kind != kX32 || !c.msg.empty() || !s.present || s.version < 16) return;
+  uint32_t strips = 0;
+  std::string ports;
+  // Only source devices with device field 0 that report strips without a head amp count. Each
+  // count is capped at kChannels, and their ports are joined with " or ".
+  for (uint32_t i = 0; i < source_device_count(s); ++i) {
+    const SourceDevice& d = s.source_devices[i];
+    if (d.device != 0 || d.strips_without_head_amp == 0) continue;
+    strips += d.strips_without_head_amp > kChannels ? kChannels : d.strips_without_head_amp;
+    if (!ports.empty()) ports += " or ";
+    ports += port_name(snap_text(d.port));
+  }
+  if (strips == 0) return;
+  char buf[512];
+  if (strips == 1)
+    std::snprintf(
+        buf, sizeof buf,
+        "No gain knob on 1 strip: nothing is connected to the %s's %s, where the %s takes it from. "
+        "Connect the stagebox and the knob appears by itself.",
+        c.name.c_str(), ports.c_str(), c.card_type.c_str());
+  else
+    std::snprintf(
+        buf, sizeof buf,
+        "No gain knobs on %u strips: nothing is connected to the %s's %s, where the %s takes them "
+        "from. Connect the stagebox and the knobs appear by themselves.",
+        strips, c.name.c_str(), ports.c_str(), c.card_type.c_str());
+  c.msg = buf;
+  c.msg_tone = kToneWarn;
+}
+
+}  // namespace
+
+// The order of the steps matters: the state's messages name the console, the candidates depend on
+// the state, and each extra message is added only while the card has none.
+ConsoleCard build_console_card(const DashboardState& st, int kind) {
+  ConsoleCard c;
+  // Any other kind returns a default card: not shown, state Looking, all tones dim.
+  if (kind != kWing && kind != kX32) return c;
+  const StatusSnapshot& s = st.snapshot[kind];
+  const std::string running = std::string(snap_text(st.loader_block.types[kind].running_version));
+
+  describe_console(st, kind, c);
+  decide_card_state(st, kind, c);
+  add_candidates(s, c);
+  add_extra_cards_message(st, kind, c);
+  add_head_amp_message(kind, s, c);
 
   // Older layouts and shared cards cannot be switched from here.
   c.switch_enabled = !c.older && c.state != kCodeShared;
-  // Retry goes to Refused, LostContact, Refinding, UpdateBlocked and NotAnswering. Support goes to
-  // LoaderBlocked, ModuleBlocked and UpdateBlocked. Both match by numeric code.
-  c.retry = c.state == 2 || c.state == 1 || c.state == 15 || c.state == 3 || c.state == 5;
-  c.support = c.state == 0 || c.state == 4 || c.state == 3;
+  c.retry = offers_retry(c.state);
+  c.support = offers_support(c.state);
   // Identify blinking needs both the page's offer and a usable live card.
   c.blink = st.identify_offered && live_card(st, kind);
   c.recall = st.session_recall[kind];
@@ -458,7 +517,7 @@
                          false});
     // Shows the running version from the loader record, marked mono, or "not running".
     c.details.push_back({"Module", running.empty() ? "not running" : running, true});
-    std::string console = c.address.empty() ? name : name + " \u00b7 " + c.address;
+    std::string console = c.address.empty() ? c.name : c.name + " \u00b7 " + c.address;
     c.details.push_back({"Console", console, false});
   }
 
